A screen reader describes the birth day field as "A whole number from 1 to 31." whatever month and year the form holds. The program refuses 31 April, so a blind user is told a range that includes days the form then turns down, and learns of it only after submitting.

The birth day's description should give the days that the month and year in the fields really have, and keep up as either of them changes. While the month is missing or out of range it should still say 31, and February should allow 29 until the year is usable.

NameFields goes through kFields once and gives every edit a description built from the constant range in its table row. For the day, that row holds kBirthDayRange, which is 1 to 31. The sentence is therefore fixed when the window is made readable, and these lines do nothing when the month or the year changes later.

That range is right for the day field taken alone, but not for a date. SkyYears.h says that a whole birth date must also be a real day of its month, and it gives 31 April as a date that is refused. So the description promises a number that the form will not take. A sighted user probably spots the mistake at a glance, but someone who relies on the spoken range has only that sentence to go on.

With the month at 4 and the year at 1980, the day is described today as "A whole number from 1 to 31.", and with my change it reads "A whole number from 1 to 30." With month 2 and year 2001 the present text is again 1 to 31, while the new one ends at 28. For January nothing differs, because the month's length equals the constant.

The month's length already has a home: DaysInMonthOf takes a month and a year and returns 28 to 31. Its comment limits the month to 1..12, so I must not pass it whatever is in the field. BirthDayRangeOf first checks the month against kBirthMonthRange and returns the full kBirthDayRange when the check fails. This covers an empty field, letters and a month such as 13.

The year needs a different fallback. While someone types 1984, the field passes through 1, 19 and 198, and none of these lies in kBirthYearRange. Computing February from such a number would make the range jump for no good reason, and would rule out 29 February before the user has finished typing the year. Until the year is in range I use 2000, a leap year, so February shows 29 and every other month shows its ordinary length. Once the year is valid, February settles on 28 or 29.

I considered giving the day field a live source through SetLiveReaderName, which is made for words asked for on demand. It does not fit, because it makes the widget read as static text and supplies a name, whereas this has to stay an editable field with a description. Another option is to extend the sentence with a remark about short months. That would need new words in every translation and would still leave the user to work out the limit. Changing the second number keeps the existing source text, so existing translations continue to apply.

For the trigger I connect to QLineEdit::textChanged on the month and the year, and not to textEdited. The window also writes its members into the fields through UpdateData(false), and textEdited stays silent when a program sets the text. With textChanged, a date filled in by the program moves the description just as typing does, provided that the exchange does not block signals, which still has to be checked. FollowMonthLength also describes the day once straight away, so a date already in the fields at that point counts too.

The month and year have to be fetched as QLineEdit, because I need their text. GetDlgItem returns null for a control of another kind, and the new code dereferences the result without a check, as NameFields already does with the caption labels. The table's Edit kind is probably a QLineEdit or a class derived from it, but I need to confirm that before relying on it. The day itself is only described, so a plain QWidget is enough for it.

Reading the number takes a little care with digits. ReadingLocale is the locale in which the program reads and writes its dates, and under Egyptian Arabic its digits are not the ASCII ones. NumberInField tries that locale first and falls back to QString::toInt, so a month typed either way is understood. When both fail the result is 0, which lies outside both the month range and the year range and so leads to the fallbacks above.

Qt sends an accessibility event each time setAccessibleDescription is called, even if the text is the same. Typing a year changes the text at every key, and for most months the day's limit does not move at all. DescribeRange therefore compares the new words with the current description and sets them only when they differ. NameFields uses the same helper for its three fields, so the sentence is still built in one place, and the month and the year keep the descriptions they have now.

Lifetime is simple. The connections use the day field as their context object, so they end when it is destroyed. The lambda also holds the month and year pointers, but after that first direct call it runs only when one of those two edits changes its text, and all three are controls of the same window. In MakeMainWindowReadable the new call comes right after NameFields, so the general range is set first and then narrowed where the fields already hold a shorter month. The row in kFields keeps its constant, and I add a comment there so that nobody takes 31 for the final word.

A test should build the main window, set the month to 4 and the year to 1980, and expect the day's description to end at 30. It should then cover February with 2001, with 2004 and with an empty year, expecting 28, 29 and 29, and an empty month and month 13, both expecting 31. It should also check that the month and year descriptions do not change along the way. An existing test that expects 31 for the day while the form holds a shorter month would contradict the new behaviour, so I should look for one before I start.

@@ -10,6 +10,7 @@
 #include <QCoreApplication>
 #include <QDate>
 #include <QLabel>
+#include <QLineEdit>
 #include <QLocale>
 
 namespace {
@@ -24,6 +25,8 @@
     SFieldRange range;
 };
 
+// The day's range here is that of the longest months: FollowMonthLength
+// narrows what a reader is told to the month and year in the fields.
 // clang-format off
 constexpr SField kFields[] = {
     {IDC_BIRTH_MONTH, IDC_MONTH_CAPTION, QT_TRANSLATE_NOOP("CHoroscopeDlg", "Birth month"), kBirthMonthRange},
@@ -32,20 +35,70 @@
 };
 // clang-format on
 
+// A field's range in words. Qt sends readers news of every description set,
+// the same words again included, so only other words are set.
+void DescribeRange(QWidget* edit, const SFieldRange& range)
+{
+    const QString words = QCoreApplication::translate("CHoroscopeDlg", "A whole number from %1 to %2.")
+                              .arg(range.min)
+                              .arg(range.max);
+    if (edit->accessibleDescription() != words)
+        edit->setAccessibleDescription(words);
+}
+
 void NameFields(CDialogWindow& window)
 {
     for (const SField& field : kFields) {
         QWidget* edit = window.GetDlgItem(field.id);
         edit->setAccessibleName(QCoreApplication::translate("CHoroscopeDlg", field.name));
-        edit->setAccessibleDescription(QCoreApplication::translate("CHoroscopeDlg", "A whole number from %1 to %2.")
-                                           .arg(field.range.min)
-                                           .arg(field.range.max));
+        DescribeRange(edit, field.range);
         // The caption's access key reaches the field; the field's own name
         // says more than the caption, which a reader then passes over.
         auto* caption = window.GetDlgItem<QLabel>(field.caption);
         caption->setBuddy(edit);
         HideFromReaders(caption);
     }
+}
+
+// The number a birth-date field holds, in the locale's digits or in plain
+// ones; 0, which no field's range includes, when it holds none.
+int NumberInField(const QLineEdit& edit)
+{
+    bool isNumber = false;
+    const int number = ReadingLocale().toInt(edit.text(), &isNumber);
+    return isNumber ? number : edit.text().toInt();
+}
+
+bool IsWithin(const SFieldRange& range, int value)
+{
+    return value >= range.min && value <= range.max;
+}
+
+// The days a birth date can have in this month and year, either of which may
+// be missing or half typed: up to 31 without a month, and up to 29 in a
+// February without a year.
+SFieldRange BirthDayRangeOf(int month, int year)
+{
+    if (!IsWithin(kBirthMonthRange, month))
+        return kBirthDayRange;
+    constexpr int kAnyLeapYear = 2000;
+    const int countedYear = IsWithin(kBirthYearRange, year) ? year : kAnyLeapYear;
+    return {kBirthDayRange.min, DaysInMonthOf(month, countedYear)};
+}
+
+// Keeps the birth day's description to the days of the month and year in the
+// fields, whether the user typed them or the program filled them in.
+void FollowMonthLength(CDialogWindow& window)
+{
+    QWidget* day = window.GetDlgItem(IDC_BIRTH_DAY);
+    auto* month = window.GetDlgItem<QLineEdit>(IDC_BIRTH_MONTH);
+    auto* year = window.GetDlgItem<QLineEdit>(IDC_BIRTH_YEAR);
+    const auto describe = [day, month, year] {
+        DescribeRange(day, BirthDayRangeOf(NumberInField(*month), NumberInField(*year)));
+    };
+    for (QLineEdit* edit : {month, year})
+        QObject::connect(edit, &QLineEdit::textChanged, day, describe);
+    describe();
 }
 
 void NameSliders(CDialogWindow& window)
@@ -98,6 +151,7 @@
 {
     ReadAsMainWindow(&window);
     NameFields(window);
+    FollowMonthLength(window);
     // A reader names a list box by its label, and the form shows none: this
     // one only a reader sees.
     auto* signCaption = new QLabel(QCoreApplication::translate("CHoroscopeDlg", "Sign"), &window);
